Reading a stored text or list holds the decoded content in memory twice: everything is first unpacked into a temporary string and then copied into the caller's strings. Malformed lists pay for that copy too before they are refused. Building a list or a number lets the data grow step by step although its size is known beforehand. Registry values should be read without the temporary copy and written with their space set aside once. Accepted layouts and stored bytes stay as they are. A list with a text too long for CString should be refused, as ToText already does, instead of throwing.

ToText and ToList both start by calling Units, which checks that the data has an even size and ends in a NUL unit, and then builds a std::u16string with everything before that NUL. ToText assigns this string to the caller's CString, and ToList cuts it into pieces and constructs a CString from each. The std::u16string serves only as a stepping stone, and it is thrown away as soon as the function returns.

For short values that hardly matters, but the cost grows with the data. A REG_SZ value with 100000 units before its terminator occupies 200002 bytes. Reading it today fills a temporary of 200000 bytes and then copies the same 200000 bytes into the CString. If the caller's CString is unshared and already large enough, the temporary is the only allocation left in the whole read, so removing it makes repeated reads into one string free of allocation.

The order of the checks has the same weakness. ToText compares the length with CString::kMaxLength only after Units has decoded everything, although the length follows from data.size() alone. ToList notices an empty text or a missing NUL only while it walks over the decoded copy, when some of the CString objects may already exist.

On the writing side, FromList starts with empty data and appends one text after another, so the vector reallocates as it grows. It also checks each text just before appending it, which means that a bad last text discards all the bytes written before it. FromDword pushes four bytes into an empty vector, which typically costs several tiny allocations. The registry benchmark creates such a value in every iteration, so one reservation of 4 bytes is worth having there.

I split Units into a check and a decoder. CountUnits keeps the present condition exactly and returns data.size() / 2 - 1 instead of a string. UnitAt combines two bytes with the low byte first, just as the loop in Units does. ReadUnits then decodes a range of units into a CString through GetBuffer and ReleaseBuffer, which CString offers for precisely this kind of direct writing.

I considered viewing the bytes as char16_t through a reinterpret_cast, which would allow a plain Assign from a std::u16string_view. That would break the aliasing rules and tie the stored layout to the byte order of the machine, whereas the present code spells out the byte order. Combining the two bytes explicitly keeps that property. Another possibility is to append each unit with operator+=, but that checks ownership and capacity for each unit, and it would change the caller's text before an allocation failure could be ruled out.

The promise that the output stays untouched on failure needs some care, because ReadUnits writes into the caller's string. It refuses an excessive count before it touches the string, and GetBuffer is the only call that can throw after that. CString documents that std::bad_alloc leaves the string as it was. Once GetBuffer has returned, the loop only stores units, and ReleaseBuffer sets the final length. One small cost remains: GetBuffer preserves the present text, so it may copy an old text that is about to be overwritten when the string has to grow or is shared. I accept that, because the old text is usually short or absent.

Two details of the buffer calls matter. ReleaseBuffer without an argument stops at the first NUL, but a REG_SZ value may contain NULs inside the text, so I pass the length explicitly. A count of zero goes through Empty() instead of GetBuffer(0), so the decoder does not depend on what a buffer of no units means.

For lists I make two passes over the bytes. CountTexts walks from NUL to NUL, using FindNul, and returns the number of texts, or nothing when a text is empty or lacks its own NUL. FindNul needs no bound of its own, because CountUnits has already established that the last unit is NUL, so the search stops there at the latest. Only after this pass does ToList reserve the vector and decode. Scanning the bytes twice is cheap compared with allocating strings for a list that turns out to be malformed.

Take the data 41 00 00 00 42 00 00 00, which is "A" and "B" without the closing NUL of the list. Today Units builds a string of 3 units, "A" becomes a CString, and then find returns npos for "B", so ToList returns false. With the new code CountUnits gives 3, FindNul finds position 1 and then position 3, and position 3 equals the unit count, so the list is refused before anything is allocated. With 00 00 added at the end, the unit count is 4, the second NUL at position 3 is a proper terminator, and the result is "A" and "B" as before.

In the other direction, FromList first validates all texts and sums their sizes. For "A" and "B" the sum is 1 + 2 + 2 = 5 units, so it reserves 10 bytes, which is exactly the length of the complete list above. An empty span gives 1 unit and the data 00 00, as today. For "A" followed by an empty text the function still returns std::nullopt, but now without having written the "A".

One result changes, and only for extreme data. When a single text in a list exceeds CString::kMaxLength, ToList today reaches the CString constructor, which throws std::length_error. ReadUnits returns false for such a count, so ToList now returns false with texts unchanged, which matches what ToText does. Such a text needs more than 2 GiB of data, so the size limit of the registry probably keeps it from ever occurring in practice. The shared check also ensures that the conversion of the count to int is always safe.

Tests should pin down the results rather than the allocations: a text with a NUL inside, an odd number of bytes, data of 00 00 for both a text and a list, and the two lists above. Each refused case should start with a non-empty output and check that it survives. It is also worth reading into a CString that shares its text with a copy and confirming that the copy keeps the old text. The fuzz target already requires that an accepted non-empty value equals what FromText or FromList produces from the result, so it guards the layouts in both directions.

@@ -2,8 +2,10 @@
  * Turns numbers, bytes, texts and lists of texts into the stored byte layout and reads them back.
  * Texts are UTF-16LE units, two bytes each with the low byte first, closed by a NUL unit. A list
  * is each text with its NUL, then one NUL more. The readers accept only exactly these layouts,
- * plus empty data for the empty text or list, and leave their output untouched otherwise. Type
- * names are looked up in a single table both ways.
+ * plus empty data for the empty text or list, and leave their output untouched otherwise. They
+ * decode straight into the strings they give, with no copy of the whole text in between, and the
+ * writers set the space for the data aside once. Type names are looked up in a single table both
+ * ways.
  */
 #include "platform/registry/value.h"
 
@@ -39,15 +41,54 @@
   data.insert(data.end(), 2, std::uint8_t{0});
 }
 
-// The units of data that ends in a NUL, which is not among them; nothing when it does not, or is half a unit too long.
-std::optional<std::u16string> Units(const std::vector<std::uint8_t>& data) {
+// The unit at a position, which counts units and not bytes.
+char16_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t index) noexcept {
+  return static_cast<char16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// How many units stand before the NUL that ends data; nothing when no NUL does, or data is half a unit too long.
+std::optional<std::size_t> CountUnits(const std::vector<std::uint8_t>& data) noexcept {
   // Refuses odd sizes, data shorter than one unit, and a last unit that is not NUL. For example
-  // {41 00 42} fails; {41 00 00 00} gives "A".
+  // {41 00 42} fails; {41 00 00 00} gives 1.
   if (data.size() % 2 != 0 || data.size() < 2 || data.back() != 0 || data[data.size() - 2] != 0) return std::nullopt;
-  // One unit fewer than the data holds, which drops the terminator.
-  std::u16string units(data.size() / 2 - 1, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  return units;
+  // One unit fewer than the data holds, which leaves out the terminator.
+  return data.size() / 2 - 1;
+}
+
+// The position of the first NUL from `first` on. Only for data that CountUnits accepts: its last unit ends the search.
+std::size_t FindNul(const std::vector<std::uint8_t>& data, std::size_t first) noexcept {
+  while (UnitAt(data, first) != u'\0') ++first;
+  return first;
+}
+
+// How many texts a list has whose data holds `units` units before its last NUL; nothing when it is malformed.
+std::optional<std::size_t> CountTexts(const std::vector<std::uint8_t>& data, std::size_t units) noexcept {
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < units; ++count) {
+    const std::size_t end = FindNul(data, first);
+    // end == first is an empty text, which FromList never writes. end == units is a last text
+    // without its own NUL, as in data 41 00 00 00, where the only NUL is that of the list.
+    if (end == first || end == units) return std::nullopt;
+    first = end + 1;
+  }
+  return count;
+}
+
+// Decodes `count` units from position `first` on into text; false, with text untouched, when a CString cannot hold
+// as many.
+bool ReadUnits(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t count, CString& text) {
+  if (count > CString::kMaxLength) return false;
+  if (count == 0) {
+    text.Empty();
+    return true;
+  }
+  const int length = static_cast<int>(count);
+  // The only call here that may throw, and it leaves text as it was when it does.
+  char16_t* const units = text.GetBuffer(length);
+  for (std::size_t i = 0; i < count; ++i) units[i] = UnitAt(data, first + i);
+  // The length is given because the text may hold NULs, at the first of which it would end otherwise.
+  text.ReleaseBuffer(length);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
 value_t value_t::FromDword(std::uint32_t number) {
   value_t value{REG_DWORD, {}};
+  value.data.reserve(4);
   // Least significant byte first: 49320 (0xC0A8) becomes A8 C0 00 00.
   for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(number >> shift));
   return value;
@@ -79,13 +121,17 @@
 }
 
 std::optional<value_t> value_t::FromList(std::span<const CString> texts) {
-  value_t value{REG_MULTI_SZ, {}};
+  // Counts the final extra NUL, then each text with its own.
+  std::size_t units = 1;
   for (const CString& text : texts) {
     // An empty text or an inner NUL would put a NUL pair early, and the reader would take it for
     // the end of the list.
     if (text.IsEmpty() || text.Find(u'\0') >= 0) return std::nullopt;
-    AppendTerminated(value.data, text);
+    units += text.View().size() + 1;
   }
+  value_t value{REG_MULTI_SZ, {}};
+  value.data.reserve(2 * units);
+  for (const CString& text : texts) AppendTerminated(value.data, text);
   // The final extra NUL; with no texts the data is just 00 00.
   AppendTerminated(value.data, {});
   return value;
@@ -100,31 +146,31 @@
 
 bool value_t::ToText(CString& text) const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // Empty data is the empty text, though Units would refuse it for lacking a NUL.
+  // Empty data is the empty text, though CountUnits would refuse it for lacking a NUL.
   if (data.empty()) {
     text.Empty();
     return true;
   }
-  const std::optional<std::u16string> units = Units(data);
+  const std::optional<std::size_t> units = CountUnits(data);
   // A text longer than CString::kMaxLength is refused rather than cut.
-  if (!units || units->size() > CString::kMaxLength) return false;
-  text = std::u16string_view(*units);
-  return true;
+  return units && ReadUnits(data, 0, *units, text);
 }
 
 bool value_t::ToList(std::vector<CString>& texts) const {
   if (type != REG_MULTI_SZ) return false;
   std::vector<CString> found;
   if (!data.empty()) {
-    const std::optional<std::u16string> units = Units(data);
+    const std::optional<std::size_t> units = CountUnits(data);
     if (!units) return false;
-    for (std::u16string_view rest = *units; !rest.empty();) {
-      const std::size_t end = rest.find(u'\0');
-      // end == 0 is an empty text, which FromList never writes. npos is a last text without its
-      // NUL, as in data 41 00 00 00, whose units are just "A".
-      if (end == 0 || end == std::u16string_view::npos) return false;
-      found.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
+    // The whole list is checked before the first text is decoded.
+    const std::optional<std::size_t> count = CountTexts(data, *units);
+    if (!count) return false;
+    found.reserve(*count);
+    for (std::size_t first = 0; first < *units;) {
+      const std::size_t end = FindNul(data, first);
+      // As in ToText, a text longer than CString::kMaxLength is refused.
+      if (!ReadUnits(data, first, end - first, found.emplace_back())) return false;
+      first = end + 1;
     }
   }
   // Assigned only after every text has been read, so a malformed list leaves texts as it was.
